The benchmark compares QNServer/QNClient with plain ENet for an echo to the sender and for bursts from the clients to the server. It says nothing about a server addressing many clients at once, which is a server's usual work and where our per-client handling should cost most. I want two more comparisons, each run through both stacks with its ratio printed at the end: one client's message relayed to the seven others, and bursts sent by the server to all eight clients. The existing benchmarks, their order and their ratio lines should stay as they are.

The opening comment promises small reliable messages "both ways", but the bulk measurement goes one way. The comment above BM_Throughput_QN describes client-to-server bursts, and the summary at the end of main asks for two ratios, "round trip" and "throughput". No figure covers one message going from the server to several clients.

That direction deserves its own number because the two directions do different work. On the way in, each client makes one Send call per message. On the way out, a single QNServer::Send with its default client id of -1 reaches every client, and the server stamps each message in the receiving client's clock. Any cost of that per-client handling is multiplied by the number of clients, and the client-to-server figure cannot show it.

I see two distinct cases. In the first, the server originates the traffic and pushes it to all clients. In the second, a client sends a message and the server passes it on to everyone except the sender, for which QNServer has SendToAllBut. The first is a question of rate and the second of delay, so I measure them separately, as BM_Broadcast and BM_Relay, each with a QN and an ENet variant.

The broadcast mirrors the existing throughput round, so the two directions can be compared. BURST is 64 and there are 8 clients, so a round delivers 512 messages in either direction. The difference is in the calls: the server makes 64 Send calls where the clients together make 512. The items counter uses BURST * CLIENTS, so messages per second means deliveries, just as it does in the throughput benchmarks.

The relay times one message from the sender's Send until the last of the other seven clients has received it. Take i equal to 3. Client 3 sends and flushes, the server receives the message and passes its sender id to SendToAllBut, and the receiving loop visits the other seven clients and skips client 3. The next iteration starts from client 4, and after client 7 the index wraps to 0. Each iteration therefore carries one message up and seven down.

One detail in the QN relay is easy to miss. A received message comes back from the server without its reliable flag, so it has to be set again before the message goes on. Without that, our side would relay unreliable packets while the ENet side sends reliable ones, and the ratio would flatter our layer. The call to SetReliable on the received message prevents this.

The main choice on the ENet side is how to send one message to many peers. ENet can share one packet between several peers, which saves allocations. QNServer probably cannot do that, because the stamp in each message depends on the receiving client's clock. I create one packet per peer on the ENet side as well, so both stacks hand ENet the same number of packets and the ratio shows the cost of our layer rather than the price of the stamp format. Comparing against a shared packet would be a legitimate but different question, and the comment states which one is answered.

The two ends need care because nothing else drives them. In the broadcast, the server has to be serviced so that its queued packets leave and the acknowledgements are read, so each pass polls the server once and then drains every client. The round finishes only when all 512 messages have arrived, so no leftovers can be counted in a later round or reach another benchmark that uses the same connections.

In the relay, the server flushes explicitly, so the messages are normally on their way before the clients are polled. If a client has nothing yet, I poll the server before asking that client again. This adds work only after an empty poll, and it lets ENet resend a lost packet, where waiting on the client alone could spin forever. In BM_Relay_QN the received message becomes invalid at the next server Receive, but by then it has already been sent.

The ENet variants repeatedly need one operation: service a host once, destroy the packet if a message arrived, and report whether one did. I put this in a small enetReceive function used by both new ENet benchmarks. It makes one service call without waiting, as the QN Receive functions do, so the polling loops of the two stacks have the same shape. The server's receive in the ENet relay cannot use it, because the packet's data is still needed to build the outgoing packets.

The new benchmarks fit into the existing machinery. They use the same rigs and skip with "no connection" when a rig has failed, as the throughput benchmarks do. They are registered in microseconds, with real time and a minimum time of 1.0, like the four before them, which also satisfies the rule that both sides of a ratio use the same unit. I register them last, so the earlier benchmarks keep their order. The full run takes at least four seconds longer.

The summary needs one more ratio call for each pair. Suppose a broadcast round takes 600 us through our layer and 400 us through ENet. Today no line can be printed for that traffic, because nothing measures it. Afterwards the output contains "broadcast: QNServer/QNClient over plain ENet = 1.50 (time per message)". Both sides deliver 512 messages per iteration, so dividing the iteration times gives the same result as dividing the times per message. The same holds for the relay, with seven deliveries on each side.

Three comments would become false or too narrow. The opening comment has to list the relay and the server's bursts, the comment on the rigs speaks of the round-trip and throughput benchmarks sharing connections when now all of them do, and BURST also sets the size of a broadcast round.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that a full run finishes and prints four ratio lines, that filtering to one pair prints only that pair's ratio, and that the throughput benchmarks still complete when run after the new ones with repetitions. The last check matters because the throughput benchmarks share their connections with the new ones.

@@ -1,7 +1,8 @@
-// Small reliable messages, both ways, between a server and 8 clients on
-// loopback, through QNServer/QNClient and through plain ENet in the same run:
-// round-trip latency and messages per second, and our layer's overhead as a
-// ratio.
+// Small reliable messages between a server and 8 clients on loopback, through
+// QNServer/QNClient and through plain ENet in the same run: round-trip
+// latency, the time to relay one client's message to the others, messages per
+// second from the clients to the server and from the server to every client,
+// and our layer's overhead as a ratio.
 // Both ends run in this thread and poll without waiting.
 #include "ulmo/qnclient.h"
 #include "ulmo/qnet.h"
@@ -22,12 +23,12 @@
 
 // Times the same reliable traffic through two stacks and prints how much slower one is than the
 // other. QN() and Enet() build their rigs of connected clients on first use and keep them until
-// exit, so the round-trip and throughput benchmarks of one stack share connections, and connecting
+// exit, so all the benchmarks of one stack share connections, and connecting
 // stays outside the timed loops. A rig that fails to connect leaves ok false, and its benchmarks
 // are then skipped with an error. RatioReporter collects the times while the benchmarks run, and
 // main divides them afterwards.
 constexpr int CLIENTS = 8;
-constexpr int BURST = 64; // messages per client per throughput round
+constexpr int BURST = 64; // messages per client per throughput or broadcast round
 
 void quiet(const char *) {}
 
@@ -188,6 +189,73 @@
   }
 }
 
+// One service call on a host, without waiting, like the Receive of QNClient and QNServer; true when
+// it brought a message, which is destroyed here.
+bool enetReceive(ENetHost *h) {
+  ENetEvent ev;
+  if (enet_host_service(h, &ev, 0) <= 0 || ev.type != ENET_EVENT_TYPE_RECEIVE) return false;
+  enet_packet_destroy(ev.packet);
+  return true;
+}
+
+// One client's message passed on to the seven others, timed until the last of them has it. The
+// server is polled whenever a client has nothing yet, so that a lost packet is sent again.
+void BM_Relay_QN(benchmark::State &state) {
+  QNRig &r = QN();
+  if (!r.ok) return state.SkipWithError("no connection");
+  QNMessage m;
+  int i = 0;
+  for (auto _ : state) {
+    QNClient *c = r.clients[i];
+    m.Clear(true);
+    m.SetReliable();
+    m.AddInt(i);
+    c->Send(&m);
+    c->Flush();
+    QNMessage *in;
+    while (!(in = r.server.Receive())) {}
+    // The received message has lost its flag, and plain ENet relays reliably below.
+    in->SetReliable();
+    r.server.SendToAllBut(in, in->GetSender());
+    r.server.Flush();
+    for (QNClient *other : r.clients) {
+      if (other == c) continue;
+      while (!other->Receive()) r.server.Receive();
+    }
+    i = (i + 1) % CLIENTS;
+  }
+}
+
+void BM_Relay_ENet(benchmark::State &state) {
+  EnetRig &r = Enet();
+  if (!r.ok) return state.SkipWithError("no connection");
+  unsigned char bytes[8] = {};
+  int i = 0;
+  for (auto _ : state) {
+    memcpy(bytes + 4, &i, 4);
+    enet_peer_send(r.toServer[i], 0,
+                   enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(r.clients[i]);
+    ENetEvent ev;
+    for (;;)
+      if (enet_host_service(r.server, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) break;
+    // ENet could share one packet between the peers, but QNServer stamps each message in its
+    // receiver's clock. A packet per peer keeps the traffic of the two stacks alike, here and in
+    // the broadcast.
+    for (ENetPeer *p : r.toClient)
+      if (p != ev.peer)
+        enet_peer_send(p, 0, enet_packet_create(ev.packet->data, ev.packet->dataLength,
+                                                ENET_PACKET_FLAG_RELIABLE));
+    enet_packet_destroy(ev.packet);
+    enet_host_flush(r.server);
+    for (ENetHost *h : r.clients) {
+      if (h == r.clients[i]) continue;
+      while (!enetReceive(h)) enetReceive(r.server);
+    }
+    i = (i + 1) % CLIENTS;
+  }
+}
+
 // Client -> server bursts; the client side is serviced so that its packets
 // leave, the server side until it has every message.
 void BM_Throughput_QN(benchmark::State &state) {
@@ -243,12 +311,60 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * BURST * CLIENTS);
 }
 
+// Server -> every client bursts, one Send call per message for all clients. The server is serviced
+// so that its packets leave and the acknowledgements come in, the clients until every message has
+// reached each of them. Items are deliveries, 64 * 8 = 512 per round.
+void BM_Broadcast_QN(benchmark::State &state) {
+  QNRig &r = QN();
+  if (!r.ok) return state.SkipWithError("no connection");
+  QNMessage m;
+  for (auto _ : state) {
+    for (int k = 0; k < BURST; k++) {
+      m.Clear(true);
+      m.SetReliable();
+      m.AddInt(k);
+      r.server.Send(&m);
+    }
+    int got = 0;
+    while (got < BURST * CLIENTS) {
+      r.server.Receive();
+      for (QNClient *c : r.clients)
+        while (c->Receive()) got++;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * BURST * CLIENTS);
+}
+
+void BM_Broadcast_ENet(benchmark::State &state) {
+  EnetRig &r = Enet();
+  if (!r.ok) return state.SkipWithError("no connection");
+  unsigned char bytes[8] = {};
+  for (auto _ : state) {
+    for (int k = 0; k < BURST; k++) {
+      memcpy(bytes + 4, &k, 4);
+      for (ENetPeer *p : r.toClient)
+        enet_peer_send(p, 0, enet_packet_create(bytes, sizeof bytes, ENET_PACKET_FLAG_RELIABLE));
+    }
+    int got = 0;
+    while (got < BURST * CLIENTS) {
+      enetReceive(r.server);
+      for (ENetHost *h : r.clients)
+        while (enetReceive(h)) got++;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * BURST * CLIENTS);
+}
+
 // Wall time is what counts for latency and rate. The two sides of a ratio need the same time unit,
 // since the reporter's values are in the unit set here.
 BENCHMARK(BM_RoundTrip_QN)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_RoundTrip_ENet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Throughput_QN)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Throughput_ENet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Relay_QN)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Relay_ENet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Broadcast_QN)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Broadcast_ENet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 // Console output plus the time per iteration of every run, for the ratios;
 // with repetitions the median is used.
@@ -295,6 +411,8 @@
   };
   ratio("BM_RoundTrip_QN", "BM_RoundTrip_ENet", "round trip");
   ratio("BM_Throughput_QN", "BM_Throughput_ENet", "throughput");
+  ratio("BM_Relay_QN", "BM_Relay_ENet", "relay");
+  ratio("BM_Broadcast_QN", "BM_Broadcast_ENet", "broadcast");
   benchmark::Shutdown();
   return 0;
 }
